The comparison of a converged inside-out column with the dense reference solve covers temperatures, liquid compositions and vapour rates, but not the condenser and reboiler duties. Check both duties against the reference too, so that equal and opposite errors in them cannot pass unnoticed.

compare_with_mesh holds the driver's temperatures, liquid compositions and vapour rates against the Mesh solution, but it never reads c.q. The duties are results of the driver as well. An overall energy balance, which is what the comment on check_balances promises, involves only their sum. If c.q[0] is too high by some amount and c.q[n - 1] is too low by the same amount, the sum is unchanged and the profile comparisons have nothing to say about it.

The reference solution already holds what is needed to judge each duty separately. The heat added at the top stage is the enthalpy of the reflux and distillate less that of the vapour rising from stage 2. At the bottom it is the enthalpy of the bottoms and the boil-up less that of the liquid coming down. I put this in a const member of Mesh, next to solve, because Mesh already has the column, its stage count and its component count. Taking the flows and compositions from the driver instead would be less independent, since an error in its profile would then enter both sides. The vapour composition comes from k_values times the liquid composition, which is the equilibrium relation.

The sign has to be heat added, so the condenser duty is negative and the tolerance needs std::abs. I use a relative bound of 1e-5 for each duty, in line with the 1e-5 of the feed allowed on the vapour rates. The two balances include no feed term, so they suit columns whose feed enters between the end stages. The fixture's default is stage 5 of 10.

Take a reflux of 0.03, a distillate of 0.015 and a vapour rate of 0.045 from stage 2, with illustrative enthalpies of 5e7 for the liquid and 8e7 for the vapour. The condenser duty is then 0.045 times -3e7, or -1.35e6. If the driver gave -1.34e6 there and a reboiler duty 1e4 too low, the present comparison would pass. With the new checks the condenser misses by 1e4 against a bound of 13.5 and fails under its own label, while a duty of -1.35e6 passes.

@@ -34,6 +34,20 @@
     if (!test::dense_newton(u, [this](const std::vector<Real>& w) { return residual(w); })) return false;
     unpack(u, x, t, l, v);
     return true;
+  }
+  // Condenser and reboiler duties (heat added) from the enthalpy balances of the end stages of a
+  // solution; the feed enters between them.
+  void end_duties(const std::vector<std::vector<Real>>& x, const std::vector<Real>& t, const std::vector<Real>& l,
+                  const std::vector<Real>& v, Real& qcond, Real& qreb) const {
+    auto hl = [&](Int j) { return c_.h_liquid(t[j], x[j]); };
+    auto hv = [&](Int j) {
+      std::vector<Real> y = c_.k_values(t[j], x[j]);
+      for (Int i = 0; i < nc_; ++i) y[i] *= x[j][i];
+      return c_.h_vapour(t[j], y);
+    };
+    const Int b = n_ - 1;
+    qcond = (l[0] + c_.spec().d) * hl(0) - v[1] * hv(1);
+    qreb = l[b] * hl(b) + v[b] * hv(b) - l[b - 1] * hl(b - 1);
   }
 
  private:
@@ -119,7 +133,8 @@
     props::clear_option_sets();
     insideout::set_ideal_gas_source(nullptr);
   }
-  // The driver's profiles against the dense solve started from the same initial profiles.
+  // The driver's profiles and end duties against the dense solve started from the same initial
+  // profiles.
   void compare_with_mesh(DriverColumn& c, Real xtol, Real ttol) {
     DriverColumn ref;
     std::string err;
@@ -136,6 +151,10 @@
       for (Int i = 1; i <= nc; ++i) EXPECT_NEAR(c.xm(i, j), x[j - 1][i - 1], xtol) << "stage " << j << " comp " << i;
     }
     for (Int j = 2; j <= n; ++j) EXPECT_NEAR(c.v[j - 1], v[j - 1], 1e-5 * c.spec().feed) << "stage " << j;
+    Real qcond = 0, qreb = 0;
+    mesh.end_duties(x, t, l, v, qcond, qreb);
+    EXPECT_NEAR(c.q[0], qcond, 1e-5 * std::abs(qcond)) << "condenser duty";
+    EXPECT_NEAR(c.q[n - 1], qreb, 1e-5 * std::abs(qreb)) << "reboiler duty";
   }
   // Overall component and energy balances of the converged column.
   void check_balances(DriverColumn& c, Real rel) {
